The command line tests check that redirections are taken out of the line, but the stand-in commands print nothing, so no case notices where output ends up. An interpreter that dropped `>` and `>>` after parsing them would still pass. Please cover the output side. What a command prints should land in the file named, with `>` replacing earlier contents and `>>` adding to them, also when the line takes input from a file. A redirection should last for its own line and not catch what later lines print. Also cover the arguments of a line that redirects both ways.

The two stand-in commands, `Probe` and `Inner`, record their name in `ran` and the rest of the line in `ran_args`, then return 5 and 6. They print nothing. That is enough to check how a line is split into command and arguments, but a redirection has a second half, which is where the output goes, and nothing in these commands can exercise it.

The line `PROBE X>C:\OUT.TXT` shows the gap. Today the expectation is that `PROBE` runs and receives ` X`. Because `Probe` writes nothing, the file can only end up without output, whether the interpreter redirected correctly, opened the wrong file, or recognised the `>` and then ignored it. The check passes in each of those situations, so it pins the parsing and says nothing about the redirection itself.

The stand-ins therefore need to print. I add a string, `prints`, beside `ran` and `ran_args`, and both commands pass it to `dos::printf` before returning. I use the DOS run-time's `printf` and not the host's, because the run-time header documents that a program's printed output goes to the screen or to the file that `dup2` sent it to. Host output would go round the very mechanism I want to observe.

I prefer a variable text over a fixed one for each command. The parsing table has no interest in output, and with `prints` empty its commands stay as quiet as they are now. `fresh()` clears `prints` along with the other two strings, so a text set by one case cannot leak into the next. A test that wants output sets the text after calling `fresh()`, or after `SetUp`, which calls it.

Next I need to read the result. `TempTree` has a `read` method for host paths, but a file the machine creates might carry a host name in a different letter case from the DOS name, and I have not checked that. Reading through `dos::_dos_open` and `dos::_dos_read` avoids the question, since the test then asks for `C:\OUT.TXT` under the same name the command line used. The fixture gets a small `contents` function for this, which reports a failure if the file cannot be opened.

`contents` reads blocks of 64 bytes until a read fails or returns no bytes, and then closes the handle. The printed texts contain no newline on purpose. The run-time may translate line ends when it writes text, and that is not what these tests are about, so I would rather not tie them to it. With plain words the expected bytes are the same either way.

The main table gives each line, what `OUT.TXT` holds beforehand and what it must hold afterwards. For `>` the earlier contents are `old, and longer`, deliberately longer than the printed `new`. If the interpreter opened the file without emptying it, the tail of the old text would survive and the comparison would fail. An old text of the same length as the new one would hide that mistake.

For `>>` the file starts with `old,` and must finish as `old,new`. If append were treated as a plain `>`, the result would be `new`; if the position stayed at the start of the file, the first characters would be overwritten. Under the present checks, `PROBE >> C:\OUT.TXT /S` only has to hand on `  /S`, so neither mistake would show. I also start both operators from an empty file, where both must give `new`.

Two lines combine input and output redirection, one with `>` last and one with `>>` first. They check that taking input from `IN.TXT` does not disturb where the output goes. I do not check what the command would read from its input: the run-time header documents `dup2` only for standard output, so how the interpreter feeds input still has to be checked before a test can rest on it.

The combined form also deserves a row in the parsing table, because the existing rows there have one redirection each. For `INNER <C:\IN.TXT >C:\OUT.TXT Y`, the blank before each redirection stays and so does the blank before `Y`, which gives three blanks and then `Y`. That follows the same rule as the neighbouring row, where a single redirection leaves two blanks before `Y`.

The second new test is about how long a redirection lasts, so it keeps one machine for all its lines and does not call `fresh()` between them. `PROBE` first writes `first` into a file that does not exist yet. Then a plain `INNER` prints `second`, and the unknown `PROBES` is refused with status 1. The file must still hold just `first`. If standard output were not given back after the first line, `second` or the refusal message would turn up there. Starting from a clean machine before each line would probably conceal exactly this fault.

The same test then appends `third`, which must give `firstthird`, and sends `fourth` to a different file, which must leave the first file alone. That shows redirection can be set up again after the console has had its turn, and that each line uses its own target. I leave out lines whose outcome I cannot derive, such as whether a refused command with `>` still creates the file. Nothing in the interpreter has to change for any of this, and the existing expectations stay as they are.

@@ -1,6 +1,7 @@
 // The interpreter's line parsing, with a command table standing in for the
 // real one: PROBE is an external command (a program file on DOS), INNER a
-// built-in one.
+// built-in one. Each notes how it was called and prints what the test asks
+// for, so that a test can see where the output went.
 #include "platform/dos.h"
 // Everything else.
 #include <gtest/gtest.h>
@@ -18,16 +19,19 @@
 
 std::string ran;
 std::string ran_args;
+std::string prints;  // what the command prints when it runs
 
 int Probe(const char* args) {
   ran = "PROBE";
   ran_args = args;
+  dos::printf("%s", prints.c_str());
   return 5;
 }
 
 int Inner(const char* args) {
   ran = "INNER";
   ran_args = args;
+  dos::printf("%s", prints.c_str());
   return 6;
 }
 
@@ -52,6 +56,23 @@
     kv::Machine::resetForTesting();
     ran.clear();
     ran_args.clear();
+    prints.clear();
+  }
+  // What the file holds, read by its DOS name as a program would.
+  static std::string contents(const char* path) {
+    int handle = 0;
+    if (dos::_dos_open(path, dos::O_RDONLY, &handle) != 0) {
+      ADD_FAILURE() << "cannot open " << path;
+      return "";
+    }
+    std::string bytes;
+    char buffer[64];
+    unsigned count = 0;
+    while (dos::_dos_read(handle, buffer, sizeof buffer, &count) == 0 && count > 0) {
+      bytes.append(buffer, count);
+    }
+    dos::_dos_close(handle);
+    return bytes;
   }
 
   kvtest::TempTree tree_{"kvcommandline"};
@@ -84,6 +105,7 @@
       {"PROBE X>C:\\OUT.TXT", "PROBE", " X"},
       {"PROBE >> C:\\OUT.TXT /S", "PROBE", "  /S"},
       {"INNER <C:\\IN.TXT Y", "INNER", "  Y"},
+      {"INNER <C:\\IN.TXT >C:\\OUT.TXT Y", "INNER", "   Y"},
       {"PROBE < C:\\NONE.TXT", "", ""},  // a file not there: nothing runs
   };
   std::filesystem::create_directories(root_);
@@ -101,6 +123,51 @@
   }
 }
 
+TEST_F(CommandLine, PutsTheOutputIntoTheFileNamed) {
+  struct Case {
+    const char* line;
+    const char* before;  // what OUT.TXT holds already
+    const char* after;
+  };
+  const Case cases[] = {
+      {"PROBE >C:\\OUT.TXT", "", "new"},
+      {"PROBE >C:\\OUT.TXT", "old, and longer", "new"},
+      {"INNER X>C:\\OUT.TXT /S", "old, and longer", "new"},
+      {"PROBE >>C:\\OUT.TXT", "", "new"},
+      {"PROBE >>C:\\OUT.TXT", "old,", "old,new"},
+      {"INNER one >> C:\\OUT.TXT two", "old,", "old,new"},
+      // Input from another file does not change where the output goes.
+      {"PROBE <C:\\IN.TXT >C:\\OUT.TXT", "old, and longer", "new"},
+      {"INNER >>C:\\OUT.TXT <C:\\IN.TXT", "old,", "old,new"},
+  };
+  tree_.file("IN.TXT", "y");
+  for (const Case& c : cases) {
+    tree_.file("OUT.TXT", c.before);
+    fresh();
+    prints = "new";
+    RunLine(c.line);
+    EXPECT_NE(ran, "") << c.line;
+    EXPECT_EQ(contents("C:\\OUT.TXT"), c.after) << c.line;
+  }
+}
+
+TEST_F(CommandLine, RedirectionLastsForItsOwnLine) {
+  prints = "first";
+  EXPECT_EQ(RunLine("PROBE >C:\\OUT.TXT"), 5);
+  EXPECT_EQ(contents("C:\\OUT.TXT"), "first");
+  // What later lines print, a refusal too, is for the console again.
+  prints = "second";
+  EXPECT_EQ(RunLine("INNER"), 6);
+  EXPECT_EQ(RunLine("PROBES"), 1);
+  EXPECT_EQ(contents("C:\\OUT.TXT"), "first");
+  prints = "third";
+  EXPECT_EQ(RunLine("INNER >>C:\\OUT.TXT"), 6);
+  prints = "fourth";
+  EXPECT_EQ(RunLine("PROBE >C:\\OTHER.TXT"), 5);
+  EXPECT_EQ(contents("C:\\OUT.TXT"), "firstthird");
+  EXPECT_EQ(contents("C:\\OTHER.TXT"), "fourth");
+}
+
 TEST_F(CommandLine, BlankLineRunsNothing) {
   EXPECT_EQ(RunLine(""), 0);
   EXPECT_EQ(RunLine(" \t "), 0);
